The image plot tests can only build 16-bit integer pictures through their fixture, so a fractional pixel value is truncated before it reaches the plot code. The one test that needs floats sets up its own buffer and picture record by hand. I want tests to be able to set up a float picture as easily as an integer one. With that, cover a transect over float pixels and a histogram of float pixels with frozen classes narrower than 1, both with a fill value filtered out. The existing integer mask-filter transect should also state which columns remain on the X axis.

The fixture's `image` helper is tied to one pixel type. It assigns into `pixels`, a vector of `int16_t`, casts every generated value with `int16_t(value(r, c))`, and sets `IMAGE.numberType` to 22. A test can pass a lambda that returns a float, and it compiles, but the fraction is lost inside the helper. Such a test would look like float coverage and would actually exercise integers.

The infinities test shows the cost. It declares its own `values` vector of 40 * 30 floats, fills it with a double loop, then overwrites `IMAGE.numberType` with 5 and `IMAGE.data` with its own pointer. It never sets the width and height, so it relies on the picture set before it having the same 40 by 30 size. Another float test would have to copy all of that, including the hidden dependence on the size.

A concrete value makes the difference clear. Take a picture whose pixel is the row plus a quarter of the column. At row 5, column 11 that is 7.75. Through the present helper, `int16_t(7.75f)` stores 7, and columns 8 to 11 of that row all store 7, so a transect along the row would show steps of four equal points. With a float picture the stored value is 7.75 and neighbouring columns differ by 0.25.

I want the filling loop to exist once, with the pixel type and the number type as parameters. A template over the element type of the store does this: it sizes the vector, fills it row by row, and writes the width, height, number type and data pointer together. `image` becomes a call with `pixels` and 22, and a float counterpart is a call with `floats` and 5. Existing calls of `image` keep their form and their result, because the cast to `int16_t` still happens through the template's element type.

One alternative is to give `image` itself a number type argument. Then the caller could pair a type code with the wrong element type, and the plot code would read the buffer incorrectly. Deducing the type from the lambda's return type is also possible, but a lambda that happens to return a double or an `int` would then choose a type the author did not think about. Two named helpers keep the choice visible at the call. I also limit this to the two number types that the tests already use, since anything beyond them would assume support that I would first have to check.

The storage has to outlive the call, because `IMAGE.data` is a raw pointer into it. That is why `floats` is a fixture member next to `pixels` and not a local in the helper. It also matters for the infinities test, which places its two positive infinities and one negative infinity after the picture is made. Assigning single elements does not reallocate the vector, so the pointer in `IMAGE` stays valid and the plot code reads the infinities.

For the transect I use a picture of row plus 0.25 times column, with column 12 set to -999. Along row 5 from column 10 to 20 there are 11 points. Before a fill value is set, the second point must be 7.75 and the third must be -999, so the special column is an ordinary pixel at that stage. Down column 5 from row 3 to 9 there are 7 points, starting at X 3 with 4.25 and ending at 10.25. All of these numbers are exact in single precision, so equality is the right comparison.

Then the test sets `HDFUNDEF` to -999, turns the mask filter on and repeats the row transect. Ten points should remain. Counting them is not enough, because a curve could have ten correct Y values placed against the wrong columns. So every remaining point is checked against its own X value: Y must be 5 plus a quarter of X, and no X may be 12. If the X values were merely numbered consecutively after the drop, the points past the gap would fail.

The integer mask-filter test has the same blind spot. It asserts 10 points between columns 15 and 25 and that each Y value is 4, and those checks would hold even if the X values closed up over the gap. Comparing the X values with the list 15, 16, 18 and so on to 25 settles it. This rests on the dropped point taking its X value with it, which is the only sensible meaning of a filtered transect.

For the histogram I choose frozen classes of size 0.5 from 0 to 6, and pixels of a quarter of the column, with row 2 holding the fill value. The box from 0 to 20 covers columns 0 to 19, because the end column is exclusive, so the finite values run from 0 to 4.75. Each class below 5 receives two columns, which is 10 percent of the values. `IMAGE_PLOTS.scale` must be 2. With the integer helper, columns 0 to 3 would all store 0, so the first class would hold 20 percent and the class at 0.5 would be empty.

The fill row also tests the denominator. Twenty rows are in the box and one of them is fill. If the filtered values still counted in the total, each class would come to 9.5 percent and the sum to 95. I check both the individual classes and a sum near 100. I do not fix the number of points in the curve, because whether empty classes above 4.75 are plotted is not what this test is about, so any class starting at 5 or higher is expected to be 0.

The infinities test keeps all its checks on the minimum, the maximum and the per-class percentages. Its data still come from the same sine expression, converted to float at the same point, so the values are identical. Its picture setup becomes one helper call, and the loop that collects the finite values reads from `floats`. No production code is involved, and nothing outside the tests notices the difference.

@@ -19,6 +19,7 @@
 class ImagePlots : public ConversionState {
   protected:
     std::vector<int16_t> pixels;
+    std::vector<float> floats;
     void SetUp() override {
         ConversionState::SetUp();
         for (int n = 0; n < PLOT_WINDOWS; ++n) clear_all_all(n);
@@ -38,15 +39,24 @@
         IMAGE.data = nullptr;
         for (int n = 0; n < PLOT_WINDOWS; ++n) clear_all_all(n);
     }
+    // Fills `store` with value(row, column) and makes it the picture, of that number type.
+    template <typename T, typename F>
+    void set_image(std::vector<T> &store, int numberType, int width, int height, F value) {
+        store.assign(size_t(width) * size_t(height), T(0));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) store[size_t(r * width + c)] = T(value(r, c));
+        IMAGE.width = width;
+        IMAGE.height = height;
+        IMAGE.numberType = numberType;
+        IMAGE.data = store.data();
+    }
     template <typename F>
     void image(int width, int height, F value) {
-        pixels.assign(size_t(width) * size_t(height), 0);
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) pixels[size_t(r * width + c)] = int16_t(value(r, c));
-        IMAGE.width = width;
-        IMAGE.height = height;
-        IMAGE.numberType = 22;
-        IMAGE.data = pixels.data();
+        set_image(pixels, 22, width, height, value);  // 16-bit integer
+    }
+    template <typename F>
+    void float_image(int width, int height, F value) {
+        set_image(floats, 5, width, height, value);  // 32-bit float
     }
     void transect(int x1, int y1, int x2, int y2) {
         IMAGE_PLOTS.line[0] = x1;
@@ -128,6 +138,32 @@
     ASSERT_EQ(curve(0).count, 7);
     EXPECT_EQ(xs(0).front(), 9.0f);
     EXPECT_EQ(ys(0).back(), 304.0f);
+}
+
+// Float pixels keep their fractions along a row and down a column; a filtered fill value
+// takes its column with it.
+TEST_F(ImagePlots, TransectOfFloatsKeepsTheFractions) {
+    float_image(40, 30, [](int r, int c) {
+        return c == 12 ? -999.0f : float(r) + 0.25f * float(c);
+    });
+    transect(10, 5, 20, 5);
+    ASSERT_EQ(curve(0).count, 11);
+    EXPECT_EQ(ys(0)[1], 7.75f);
+    EXPECT_EQ(ys(0)[2], -999.0f) << "no fill value set: a pixel like the others";
+    transect(5, 3, 5, 9);
+    ASSERT_EQ(curve(0).count, 7);
+    EXPECT_EQ(xs(0).front(), 3.0f);
+    EXPECT_EQ(ys(0).front(), 4.25f);
+    EXPECT_EQ(ys(0).back(), 10.25f);
+    HDFUNDEF = -999.0f;
+    PLOT_PARAM.maskFilter = 1;
+    transect(10, 5, 20, 5);
+    const std::vector<float> x = xs(0), y = ys(0);
+    ASSERT_EQ(x.size(), size_t(10));
+    for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NE(x[k], 12.0f);
+        EXPECT_EQ(y[k], 5.0f + 0.25f * x[k]) << "column " << x[k];
+    }
 }
 
 TEST_F(ImagePlots, AddModeKeepsTheFirstAxisAndCyclesColours) {
@@ -168,6 +204,10 @@
     transect(15, 3, 25, 3);
     ASSERT_EQ(curve(0).count, 10);
     for (float v : ys(0)) EXPECT_EQ(v, 4.0f);
+    std::vector<float> columns;
+    for (int c = 15; c <= 25; ++c)
+        if (c != 17) columns.push_back(float(c));
+    EXPECT_EQ(xs(0), columns) << "the other points stay at their columns";
 }
 
 TEST_F(ImagePlots, HistogramClassLayouts) {
@@ -211,6 +251,29 @@
     EXPECT_EQ(PLOT_PARAM.maximum, 5.0f);
 }
 
+// Frozen classes narrower than 1 on float pixels, with a row of fill values left out.
+TEST_F(ImagePlots, HistogramOfFloatsInFrozenClasses) {
+    float_image(40, 30, [](int r, int c) { return r == 2 ? -999.0f : 0.25f * float(c); });
+    HDFUNDEF = -999.0f;
+    PLOT_PARAM.maskFilter = 1;
+    PLOT_PARAM.freeze = 1;
+    PLOT_PARAM.classSize = 0.5f;
+    PLOT_PARAM.minimum = 0.0f;
+    PLOT_PARAM.maximum = 6.0f;
+    histogram(0, 0, 20, 20);
+    ASSERT_EQ(get_plotwin_no(1), 1);
+    EXPECT_EQ(IMAGE_PLOTS.scale, 2.0f);
+    // Columns 0 to 19 hold 0 to 4.75: two columns, a tenth of the values, per class.
+    const std::vector<float> x = xs(0), y = ys(0);
+    EXPECT_EQ(x.front(), 0.0f);
+    float total = 0.0f;
+    for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(y[k], x[k] < 5.0f ? 10.0f : 0.0f, 1e-3) << "class at " << x[k];
+        total += y[k];
+    }
+    EXPECT_NEAR(total, 100.0f, 1e-2) << "the fill values are not in the total";
+}
+
 TEST_F(ImagePlots, HistogramSeriesInAddMode) {
     PLOT_PARAM.addMode = 1;
     histogram(0, 0, 10, 10);
@@ -263,15 +326,10 @@
 // them once (they once took the range to infinity and left the plot empty).
 TEST_F(ImagePlots, HistogramOfFloatsWithInfinitiesCountsTheFiniteValues) {
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> values(40 * 30);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c)
-            values[size_t(r * 40 + c)] = float(10.0 * std::sin(r * 1.3 + c * 0.7));
-    values[5 * 40 + 6] = inf;
-    values[7 * 40 + 9] = -inf;
-    values[12 * 40 + 20] = inf;
-    IMAGE.numberType = 5;  // 32-bit float
-    IMAGE.data = values.data();
+    float_image(40, 30, [](int r, int c) { return float(10.0 * std::sin(r * 1.3 + c * 0.7)); });
+    floats[5 * 40 + 6] = inf;
+    floats[7 * 40 + 9] = -inf;
+    floats[12 * 40 + 20] = inf;
     for (const auto &box : {std::vector<int>{0, 0, 39, 29}, std::vector<int>{4, 4, 12, 10}}) {
         clear_all_all(1);
         IMAGE_PLOTS.series = -1;
@@ -281,7 +339,7 @@
         std::vector<float> finite;
         for (int r = box[1]; r < box[3]; ++r)
             for (int c = box[0]; c < box[2]; ++c)
-                if (std::isfinite(values[size_t(r * 40 + c)])) finite.push_back(values[size_t(r * 40 + c)]);
+                if (std::isfinite(floats[size_t(r * 40 + c)])) finite.push_back(floats[size_t(r * 40 + c)]);
         const float lo = *std::min_element(finite.begin(), finite.end());
         const float hi = *std::max_element(finite.begin(), finite.end());
         EXPECT_EQ(IMAGE_PLOTS.minimum, lo);
